Opening the items tab or the enemies tab of the tuning screen walks the whole parameter store once per item or enemy type to gather column titles, and again for each row shown. Groups are lower-cased afresh on every visit, and each name is searched for among the titles one by one. The work grows with the number of owners times the number of parameters, so tabs get slower to open as content is added. Make the cost of filling these two tabs follow the size of the store and of what is shown. Titles, rows, cells and their order must stay exactly as they are.

Both tabs ask the same question for each owner, an item or an enemy type: which entries of the store are yours? Today they answer it by testing every entry against every owner. The nested loop in FillItemsTab runs over store.GetNumParms() for each group to find missing titles, and AddRow then runs over the whole store once more for each row. FillEnemiesTab has the same two steps.

Each single test is also expensive. The inGroup lambda lower-cases the entry's group on every call. The belongsTo lambda lower-cases the entry's name for the uniqueNames look-up, and EqualsIgnoringCase then lower-cases both the entry's group and the type's name or parameter group. That makes three temporary strings for one yes-or-no answer, and the answer is no for most pairs of entry and type.

Some numbers show the scale. Take a store of 2000 entries and 40 enemy types, all with a non-negative sorting. The title loop makes 80,000 tests and the rows make another 80,000, so belongsTo causes 480,000 calls of StringToLower before a single title is compared. Entries that do belong then go through FindColumn, which with EqualsIgnoringCase lower-cases two more strings for each title it passes.

The cure is to turn the question around. Instead of asking each owner to search the store, I walk the store once and ask each entry who owns it. A hash map from lower-cased group to the indices of its owners answers that directly. With the same 2000 entries and 40 types, the pass lower-cases one name and one group per entry, which is 4000 calls, plus 80 calls to set up the two maps for the types.

Order is what makes this direction better than indexing the store by group. An enemy type draws on two groups: unique names come from mClassName and the rest from mParmsGroup. If I indexed entries by group, I would have to merge two lists by their position in the store, because new titles are appended in store order. When the store is walked once and each entry is pushed onto its owners' lists, every list is already in store order.

CollectEntries does this walk for both tabs. The tabs differ only in which map applies to an entry, so that choice is a callable parameter. Items always use the one map by group. Enemies use the map by class name for a unique name and the map by parameter group for any other, which is the rule belongsTo applies now. When a type's class name equals its parameter group, each entry still consults only one map, so it arrives once.

Several owners may share a group, and this is surely normal for enemy types with a common parameter group. The map therefore holds a vector of owner indices and not a single index, and the entry goes to all of them. Two items whose lower-cased names coincide are covered in the same way: both rows get the same entries, as they do today.

The title search needs the same treatment, since removing only the store scans would leave a linear search for each entry. IndexColumns maps each title's key to its column. It uses emplace, which keeps the first insertion, so among equal titles the first one still wins, as find_if gives today. The comparison rule becomes a key function: ExactName for items and StringToLower for enemies. Two names match exactly when their keys are equal, which is the same relation as before.

AddMissingTitles goes through the owners in order and through each owner's entries in store order, which is the sequence of the current nested loops. The new column number is titles.size() taken before the push, so the index stays right while it grows. The items tab then passes its titles through PlaceDpsColumn, which may shift or drop columns, so the index used for the rows is built after that call and not reused from the gathering step.

The DPS entries need some care. Today AddDpsEntry runs for a group just before that group is scanned; in the new code it runs for all groups before the single walk. An item only looks at its own group, so the later DPS entries of other items never affected its titles. The calls also come in the same order, so the store ends up with its new entries in the same sequence. For enemies, both GetStringParm calls, which can append a missing entry, still come before the walk.

Here is one enemy example. Let a type have class name "Crab" and parameter group "Walker", let "sorting" be the one unique name, and let the configured titles be just "Health". The store holds, in order, Walker/Speed, Crab/Sorting, Walker/health and Crab/Speed. The present lines append "Speed" and then "Sorting", and the row holds Walker/health, Walker/Speed and Crab/Sorting. In the new lines, Speed finds "walker" in the map by parameter group, Sorting finds "crab" in the map by class, and health finds "walker" again. Crab/Speed is not unique and "crab" is no parameter group here, so it is dropped. Titles and cells come out the same.

An item example shows the exact rule for names. With the groups "claw" and "fin", no configured titles, and the entries Claw/Damage and fin/damage, both versions gather "Damage", "DPS" and "damage" before PlaceDpsColumn runs. The group "Claw" matches "claw" because groups are lower-cased, while "Damage" and "damage" remain two columns because ExactName keeps the case.

Types of a negative sorting deserve a remark. They get no row today, yet their entries do contribute titles, because the title loop runs before the sorting check. One could argue that such columns are clutter, but dropping them would change what the page shows, and the aim here is to keep the page identical. AddMissingTitles therefore receives the lists of all types, and the row loop keeps its check. The map by sorting now holds indices, pushed in table order, so types of equal sorting keep their sequence.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are a type whose class name equals its parameter group, two types sharing a parameter group, and unique and ordinary names interleaved in the store. For cells, a duplicate entry must still replace the earlier one, and a title listed twice must still fill only its first column. A check that both tabs open with empty grids when there is no gGameApp would cover the case without owners.

@@ -10,9 +10,10 @@
 
 #include "appframework/textutil.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace AppLib {
 
@@ -38,39 +39,73 @@
     return pieces;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b)
-{
-    return StringToLower(a) == StringToLower(b);
-}
-
-// The first column whose title matches the name; -1 when none does.
-template <typename Matches>
-int FindColumn(const std::vector<std::string>& titles, const std::string& name, Matches matches)
-{
-    const auto found = std::find_if(
-        titles.begin(), titles.end(), [&](const std::string& title) { return matches(title, name); });
-    return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
-}
-
-bool EqualsExactly(const std::string& a, const std::string& b)
-{
-    return a == b;
-}
-
-// A row of the page: the title, and every entry the row takes put into the
-// first column whose title matches its name (a later entry replacing an
-// earlier one).
-template <typename Takes, typename Matches>
-void AddRow(ParmsPage& page, const ParmStore& store, const std::string& title, Takes takes, Matches matches)
-{
-    std::vector<ParmEntry*> cells(page.mColumnNames.size(), nullptr);
+// What a tab compares of a name: names match when their keys are equal.
+// StringToLower is the key that ignores case, ExactName the one that does
+// not.
+using NameKey = std::string (*)(const std::string&);
+
+std::string ExactName(const std::string& name)
+{
+    return name;
+}
+
+// The first column of each title's key.
+using ColumnIndex = std::unordered_map<std::string, size_t>;
+
+ColumnIndex IndexColumns(const std::vector<std::string>& titles, NameKey key)
+{
+    ColumnIndex columns;
+    for (size_t i = 0; i < titles.size(); ++i)
+        columns.emplace(key(titles[i]), i);
+    return columns;
+}
+
+// The owners (items or enemy types, by their index) of each lower-cased
+// group, and the entries of each owner in the store's order.
+using OwnersByGroup = std::unordered_map<std::string, std::vector<size_t>>;
+using EntriesByOwner = std::vector<std::vector<ParmEntry*>>;
+
+// Hands the store's entries to their owners in one pass; ownersFor answers
+// the map in which an entry's group is looked up.
+template <typename OwnersFor>
+EntriesByOwner CollectEntries(const ParmStore& store, size_t ownerCount, OwnersFor ownersFor)
+{
+    EntriesByOwner entries(ownerCount);
     for (int i = 0; i < store.GetNumParms(); ++i) {
         ParmEntry* entry = store.GetParm(i);
-        if (!takes(*entry))
-            continue;
-        const int column = FindColumn(page.mColumnNames, entry->mName, matches);
-        if (column >= 0)
-            cells[static_cast<size_t>(column)] = entry;
+        const OwnersByGroup& owners = ownersFor(*entry);
+        const auto found = owners.find(StringToLower(entry->mGroup));
+        if (found == owners.end())
+            continue;
+        for (const size_t owner : found->second)
+            entries[owner].push_back(entry);
+    }
+    return entries;
+}
+
+// Appends the entry names that no title matches yet, owner by owner.
+void AddMissingTitles(std::vector<std::string>& titles, const EntriesByOwner& entries, NameKey key)
+{
+    ColumnIndex columns = IndexColumns(titles, key);
+    for (const std::vector<ParmEntry*>& owned : entries) {
+        for (const ParmEntry* entry : owned) {
+            if (columns.emplace(key(entry->mName), titles.size()).second)
+                titles.push_back(entry->mName);
+        }
+    }
+}
+
+// A row of the page: the title, and each of the entries put into the first
+// column whose title matches its name (a later entry replacing an earlier
+// one). The columns are the page's, indexed with the same key.
+void AddRow(ParmsPage& page, const ColumnIndex& columns, NameKey key, const std::string& title,
+    const std::vector<ParmEntry*>& entries)
+{
+    std::vector<ParmEntry*> cells(page.mColumnNames.size(), nullptr);
+    for (ParmEntry* entry : entries) {
+        const auto column = columns.find(key(entry->mName));
+        if (column != columns.end())
+            cells[column->second] = entry;
     }
     page.mRowNames.push_back(title);
     page.mCells.push_back(std::move(cells));
@@ -133,22 +168,20 @@
         page.mColumnNames = SplitList(columns);
     const std::vector<std::string> groups = gGameApp ? ItemGroups(*gGameApp) : std::vector<std::string>();
 
+    OwnersByGroup itemsByGroup;
+    for (size_t item = 0; item < groups.size(); ++item) {
+        AddDpsEntry(store, groups[item]);
+        itemsByGroup[groups[item]].push_back(item);
+    }
     // An item's entries are compared by their lower-cased group, their
     // names exactly.
-    const auto inGroup = [](const std::string& group) {
-        return [group](const ParmEntry& entry) { return StringToLower(entry.mGroup) == group; };
-    };
-    for (const std::string& group : groups) {
-        AddDpsEntry(store, group);
-        for (int i = 0; i < store.GetNumParms(); ++i) {
-            const ParmEntry& entry = *store.GetParm(i);
-            if (inGroup(group)(entry) && FindColumn(page.mColumnNames, entry.mName, EqualsExactly) < 0)
-                page.mColumnNames.push_back(entry.mName);
-        }
-    }
+    const EntriesByOwner entries = CollectEntries(store, groups.size(),
+        [&itemsByGroup](const ParmEntry&) -> const OwnersByGroup& { return itemsByGroup; });
+    AddMissingTitles(page.mColumnNames, entries, ExactName);
     page.mColumnNames = PlaceDpsColumn(page.mColumnNames);
-    for (const std::string& group : groups)
-        AddRow(page, store, group, inGroup(group), EqualsExactly);
+    const ColumnIndex columnIndex = IndexColumns(page.mColumnNames, ExactName);
+    for (size_t item = 0; item < groups.size(); ++item)
+        AddRow(page, columnIndex, ExactName, groups[item], entries[item]);
     page.RecomputeDPS();
 }
 
@@ -165,32 +198,30 @@
         for (const std::string& name : SplitList(text))
             uniqueNames.insert(StringToLower(name));
     }
+    static const std::vector<EnemyTypeInfo> kNoTypes;
+    const std::vector<EnemyTypeInfo>& types = gGameApp ? gGameApp->mEnemyTypes : kNoTypes;
+    OwnersByGroup typesByClass;
+    OwnersByGroup typesByParmsGroup;
+    std::map<int, std::vector<size_t>> typesBySorting;
+    for (size_t i = 0; i < types.size(); ++i) {
+        typesByClass[StringToLower(types[i].mClassName)].push_back(i);
+        typesByParmsGroup[StringToLower(types[i].mParmsGroup)].push_back(i);
+        typesBySorting[types[i].mSorting].push_back(i);
+    }
     // A unique name belongs to the class itself, any other to the class's
     // parameter group.
-    const auto belongsTo = [&uniqueNames](const EnemyTypeInfo& type) {
-        return [&uniqueNames, &type](const ParmEntry& entry) {
-            const bool unique = uniqueNames.count(StringToLower(entry.mName)) > 0;
-            return EqualsIgnoringCase(entry.mGroup, unique ? type.mClassName : type.mParmsGroup);
-        };
+    const auto ownersFor = [&](const ParmEntry& entry) -> const OwnersByGroup& {
+        return uniqueNames.count(StringToLower(entry.mName)) > 0 ? typesByClass : typesByParmsGroup;
     };
-
-    static const std::vector<EnemyTypeInfo> kNoTypes;
-    const std::vector<EnemyTypeInfo>& types = gGameApp ? gGameApp->mEnemyTypes : kNoTypes;
-    std::map<int, std::vector<const EnemyTypeInfo*>> typesBySorting;
-    for (const EnemyTypeInfo& type : types) {
-        for (int i = 0; i < store.GetNumParms(); ++i) {
-            const ParmEntry& entry = *store.GetParm(i);
-            if (belongsTo(type)(entry) && FindColumn(page.mColumnNames, entry.mName, EqualsIgnoringCase) < 0)
-                page.mColumnNames.push_back(entry.mName);
-        }
-        typesBySorting[type.mSorting].push_back(&type);
-    }
+    const EntriesByOwner entries = CollectEntries(store, types.size(), ownersFor);
+    AddMissingTitles(page.mColumnNames, entries, StringToLower);
+    const ColumnIndex columnIndex = IndexColumns(page.mColumnNames, StringToLower);
     // Types of a negative sorting are not shown.
     for (const auto& [sorting, sorted] : typesBySorting) {
         if (sorting < 0)
             continue;
-        for (const EnemyTypeInfo* type : sorted)
-            AddRow(page, store, type->mClassName, belongsTo(*type), EqualsIgnoringCase);
+        for (const size_t type : sorted)
+            AddRow(page, columnIndex, StringToLower, types[type].mClassName, entries[type]);
     }
 }
 
